Receiving gives the other connections of the queue a turn after eight reads, but sending does not. A connection whose peer takes data quickly keeps the queue until everything is sent, and a send handler that sends the next chunk makes the stack grow with every chunk.

Sending should take bounded turns as receiving does, and a handler that sends again should run at constant stack depth. If `finishSending` is called while a send is still under way, what was handed over must go out before the sending side closes. `cancel` must still stop everything at once.

The two directions of this connection treat the shared queue differently. Receiving stops after `maxReadsPerTurn` reads and queues itself again, so that other connections get their turn. Sending has no such limit: the loop in `sendRest` runs for as long as `unsent_` holds something, and it leaves early only when `sendmsg` reports an error or a full socket. If the peer takes data as fast as this side produces it, the socket never becomes full, and everything else on the `SerialQueue` waits.

There is a second problem in the same place. When the loop is done, `sendRest` calls `finishSend`, which runs the handler. At that moment `unsent_` is empty, so a handler that calls `send` gets `sending == false`, and `send` calls `sendRest` again, inside the handler. A caller that sends a document chunk by chunk from its handler therefore nests `send`, `sendRest`, `finishSend` and the handler once per chunk until the socket is full.

Both problems have the same cause: `sendRest` treats its work as one uninterrupted run, and nothing tells `send` that a run is still on the stack. I want to solve them together, because a limit per run means little if each handler starts a new run with a fresh count.

For the limit I follow the reading side and allow eight passes per turn. Counting calls is not enough, though, because one `sendmsg` call can be handed sixteen pieces of any size, and the kernel may go on copying while a local peer empties the other end. So I also cap the bytes of one call at the size of `ReadBuffer`, 262144, which is the most that one read can bring. A turn then passes at most 2097152 bytes to the kernel, in whatever pieces they come.

For the nesting, I considered a flag for a running send. However, `unsent_` already plays that role: `send` takes a non-empty `unsent_` to mean that a send is under way and only appends. I can extend this by letting `finishSend` keep one empty `Data` in `unsent_` while the handler runs. A `send` from inside the handler then appends behind it and returns, and once the handler is done, `finishSend` removes the empty piece. The loop in `sendRest` finds the new pieces and goes on with them. Queueing every handler as its own task would also end the nesting, but it would cost a trip through the queue for each small send.

The loop condition has to change with this. A handler may call `send` with no pieces at all, and that send must still be reported. So the loop goes on while `onSent_` is set or `unsent_` holds something, and a pass without pieces skips the system call and only finishes the send. For the same reason `send` has to regard a waiting `onSent_` as a send under way: such a request can be left over at the end of a turn, with the next turn already queued.

Take one piece of 10485760 bytes and a peer that keeps up, so that every call takes all it is offered. Today the loop in `sendRest` does not return until the last byte is taken, and the handler runs before `send` returns. With the limits, each turn sends 2097152 bytes and queues the next one. The fifth turn sends the last bytes, and its eighth pass runs the handler. Tasks that other connections have queued run between those turns.

Now take a caller that sends 65536 bytes at a time from its handler, 16384 times in a row, with the socket never full. Today the last chunk goes out with 16383 earlier handlers still on the stack. With the new loop each chunk takes one pass at the same depth, and eight chunks make a turn. A small send made from outside a handler still finishes in its first pass, so its handler can still run before `send` returns, as the interface allows.

These changes make `finishSending` matter more. Today it calls `shutdown` at once, even if pieces are still waiting for a writable socket, and the rest of them then fails. Once a send can also be interrupted by the end of a turn, or be deferred because it was made inside a handler, a caller who calls `send` and then `finishSending` would lose data far more often. So the shutdown has to wait for what was handed over before.

I can do that without further state by wrapping `onSent_`. If a handler is waiting or a piece with bytes is left, `finishSending` replaces the handler with one that calls `finishSending` again and then the handler it took out, if there was one. By then only the empty piece is in `unsent_` and `onSent_` is null, so the second call goes straight to `shutdown`. A caller that calls `finishSending` in the handler of its last send also gets the shutdown immediately. The price is that a peer which stops reading delays the shutdown for as long as the send is stuck, and ending that is the job of `cancel`.

Cancelling from a handler needs care, because the loop is still running. `cancel` clears `unsent_`, including the empty piece, so `finishSend` must check before it erases the first element. The loop then ends because `socket_` is no longer open. If a turn is already queued when the connection is cancelled, that turn finds no socket and returns. A system error also keeps its present meaning: the remaining pieces are dropped and the handler gets the error, and if the handler sends again, the loop tries once more within the same limit.

A queued turn holds only a weak pointer, as the reading side does today, so a connection released between turns goes away and closes. Because both directions now need the same task, I move it into one small helper that takes the member function to run. The consequence is that a caller has to keep the connection until its send handler has run. That is probably already the case, since a full socket makes `send` return with pieces left today as well. Callers that call `send` inside a handler and then `cancel` without waiting should still be checked, because the second send would not have started by then.

Tests should use a socket pair on a real queue. One should send well over 2097152 bytes to a peer that reads on another thread, queue a task right after `send`, and check that the task runs before the send handler and that the bytes arrive whole and in order. The scheduling makes this sensitive to a full socket, but in that case the task also runs first. Another should chain many small sends from the handler and check that no handler starts while an earlier one is still running.

Further cases should cover `finishSending` directly after a large `send`, where the peer must receive every byte before the end of the stream, and the same call inside a handler that has just sent another chunk. I also want a handler that sends an empty vector, whose own handler must run without an error, and a handler that cancels, after which no handler may run. The comment at the top of the file has to describe the new turns, since its account of sending would otherwise be out of date.

@@ -3,9 +3,12 @@
  * receive stores a single handler, and readWaiting then calls readOnce up to eight times. After
  * that it either waits for the socket to become readable or queues itself again so that other
  * connections on the queue get a turn. Sending appends the pieces to unsent_, and sendRest passes
- * up to sixteen of them to one sendmsg call, drops what was taken and waits for the socket to
- * become writable when it is full. cancel clears the handlers, the pending data, the watch and the
- * socket, so work that is already queued finds nothing to do.
+ * up to sixteen of them, and no more bytes than one read can bring, to one sendmsg call and drops
+ * what was taken. It waits for the socket to become writable when it is full, and after eight
+ * passes it queues itself again as reading does. A send made by a send handler is picked up by the
+ * loop that runs the handler, and finishSending waits for what was handed over before it. cancel
+ * clears the handlers, the pending data, the watch and the socket, so work that is already queued
+ * finds nothing to do.
  */
 #include "net/SocketConnection.h"
 
@@ -14,7 +17,10 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace korvane {
@@ -24,8 +30,15 @@
 /** Reads in a row, after which other connections of the queue get their turn. */
 constexpr int maxReadsPerTurn = 8;
 
+/** Passes of sendRest's loop in a row, each with at most one call of sendmsg, after which other
+ *  connections of the queue get their turn. */
+constexpr int maxSendsPerTurn = 8;
+
 // Pieces beyond this count go out on later passes of sendRest's loop.
 constexpr std::size_t maxPiecesPerSend = 16;
+
+// One call takes no more than one read can bring, however large the pieces are.
+constexpr std::size_t maxBytesPerSend = std::tuple_size_v<ReadBuffer>;
 
 bool wouldBlock(int error)
 {
@@ -50,6 +63,38 @@
     return {};
 }
 
+/** Passes the first of the pieces to one sendmsg call, within the limits above. The result and
+ *  errno are those of the call. */
+ssize_t sendFirst(int socket, std::span<const Data> pieces)
+{
+    std::array<iovec, maxPiecesPerSend> vectors{};
+    std::size_t count = 0;
+    std::size_t room = maxBytesPerSend;
+    for (const Data& piece : pieces.first(std::min(pieces.size(), vectors.size()))) {
+        if (room == 0) break;
+        const auto bytes = piece.bytes().first(std::min(piece.size(), room));
+        // sendmsg reads through the pointer only.
+        vectors.at(count) = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+        room -= bytes.size();
+        ++count;
+    }
+    msghdr message{};
+    message.msg_iov = vectors.data();
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL makes a closed peer give an EPIPE error instead of raising SIGPIPE.
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+}
+
+/** Runs `turn` of the connection after what is already queued. The weak pointer lets a connection
+ *  released in the meantime go away instead of being kept alive by the queued task. */
+void queueTurn(SerialQueue& queue, std::weak_ptr<SocketConnection> weak,
+               void (SocketConnection::*turn)())
+{
+    queue.async([weak = std::move(weak), turn] {
+        if (const auto connection = weak.lock()) (connection.get()->*turn)();
+    });
+}
+
 } // namespace
 
 SocketConnection::SocketConnection(FileDescriptor socket, SerialQueue& queue,
@@ -104,11 +149,8 @@
     if (waiting) {
         watch().whenReadable([this] { readWaiting(); });
     } else {
-        // After eight reads there may be more waiting. The weak pointer lets a connection released
-        // in the meantime go away instead of being kept alive by the queued task.
-        queue_.async([weak = weak_from_this()] {
-            if (auto connection = weak.lock()) connection->readWaiting();
-        });
+        // After eight reads there may be more waiting.
+        queueTurn(queue_, weak_from_this(), &SocketConnection::readWaiting);
     }
 }
 
@@ -132,7 +174,9 @@
 void SocketConnection::send(std::vector<Data> pieces, SendHandler handler)
 {
     if (!socket_) return;
-    const bool sending = !unsent_.empty();
+    // A send is under way while pieces are left or its handler has not run, and finishSend keeps
+    // unsent_ from being empty during the handler. sendRest then comes to the new pieces itself.
+    const bool sending = onSent_ || !unsent_.empty();
     std::ranges::move(pieces, std::back_inserter(unsent_));
     onSent_ = std::move(handler);
     if (!sending) sendRest();
@@ -141,34 +185,29 @@
 void SocketConnection::sendRest()
 {
     const auto self = shared_from_this();
-    while (socket_ && !unsent_.empty()) {
-        std::array<iovec, maxPiecesPerSend> vectors{};
-        const std::size_t count = std::min(unsent_.size(), vectors.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto bytes = unsent_[i].bytes();
-            // sendmsg reads through the pointer only.
-            vectors.at(i) = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    int sends = 0;
+    // A send without any pieces has only its handler to run.
+    while (socket_ && (onSent_ || !unsent_.empty())) {
+        if (sends == maxSendsPerTurn) {
+            queueTurn(queue_, weak_from_this(), &SocketConnection::sendRest);
+            return;
         }
-        msghdr message{};
-        message.msg_iov = vectors.data();
-        message.msg_iovlen = count;
-        // MSG_NOSIGNAL makes a closed peer give an EPIPE error instead of raising SIGPIPE.
-        const ssize_t sent = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
+        ++sends;
+        const ssize_t sent = unsent_.empty() ? 0 : sendFirst(socket_.get(), unsent_);
         if (sent < 0 && (wouldBlock(errno) || errno == EINTR)) {
             watch().whenWritable([this] { sendRest(); });
             return;
         }
         if (sent < 0) {
-            const SystemError error = SystemError::last();
-            unsent_.clear();
-            finishSend(error);
-            return;
+            // This drops the remaining pieces; the handler may have sent new ones.
+            finishSend(SystemError::last());
+            continue;
         }
         // For pieces of 10, 20 and 30 bytes with 25 sent, the first piece is dropped and the
         // second becomes its last 5 bytes.
         dropSent(static_cast<std::size_t>(sent));
-    }
-    finishSend({});
+        if (unsent_.empty()) finishSend({});
+    }
 }
 
 void SocketConnection::dropSent(std::size_t count)
@@ -185,20 +224,37 @@
 
 void SocketConnection::finishSend(std::optional<SystemError> error)
 {
+    // One empty piece stands in unsent_ while the handler runs. A send from inside the handler then
+    // only appends its pieces, and sendRest goes on with them instead of starting a nested loop.
+    unsent_.assign(1, Data());
     // The handler is taken out before it runs, so it may call send again.
     if (const SendHandler handler = std::exchange(onSent_, nullptr)) handler(error);
+    // After a cancel the empty piece is gone already.
+    if (!unsent_.empty()) unsent_.erase(unsent_.begin());
 }
 
 void SocketConnection::finishSending()
 {
+    if (!socket_) return;
+    if (onSent_ || !std::ranges::all_of(unsent_, &Data::empty)) {
+        // What was handed over before goes out first. The end of that send comes back here, and
+        // then nothing is left, so the sending side is closed before the send's handler runs.
+        onSent_ = [this, handler = std::exchange(onSent_, nullptr)](
+                      std::optional<SystemError> error) {
+            finishSending();
+            if (handler) handler(error);
+        };
+        return;
+    }
     // This closes only the sending side; receiving goes on.
-    if (socket_) ::shutdown(socket_.get(), SHUT_WR);
+    ::shutdown(socket_.get(), SHUT_WR);
 }
 
 void SocketConnection::cancel()
 {
     onReceived_ = nullptr;
     onSent_ = nullptr;
+    // This also drops the empty piece that finishSend keeps here while a handler runs.
     unsent_.clear();
     // The watch is dropped before the descriptor is replaced.
     watch_.reset();
